Several command queue tests still pass when the queue holds the wrong entry or tells the wrong requester. They mostly check the count, or queue commands that have no notify object. Make them check which entry and which requester is left when a request takes over a queued command, after a fresh take, after `Detach`, after a notify object is freed and after the controller is detached. The growth test should also take the queue past `kCommandQueueStep` entries and show that the waiting entries survive. All checks must pass against the current program.

The weakness is in what these tests look at. The queue maps a command to a requester, and requesters follow their command through the `bits` of a `CommandNotify`. Several tests check only `c.state.commands.count` after an operation whose whole point is which entry survives or which requester is told. A count of 1 is equally right for the correct entry and for the wrong one.

The takeover in the first test shows this clearly. "go" is requested with `first` and then with `second`, and the test checks a count of 1 and that `first.bits` is `kNotifyQueued | kNotifyDropped`, which is 5. Suppose the queue told `first` that it was dropped but left its pointer in the entry. The count would still be 1 and `first.bits` would still be 5, so the present lines would pass. I want the entry to carry the group of "go" and `&second`, and `second.bits` to be exactly `kNotifyQueued`.

The fresh take has a similar hole. Both requests for "go" pass a null notify, and the comment there says that the result alone tells a drop from a take. That is true of the test as written, but only because it gives up the other evidence. An entry queued at 10.75 and asked for at 12.0 is 1.25 s old, which is over the limit of 1.0, so it is dropped and the call answers true. The second entry has age 0, so it is taken and the call answers false.

If both requests carry a notify object, the two outcomes have to differ there as well. The dropped requester should hold `kNotifyQueued | kNotifyDropped`, which is 5, and the taken one `kNotifyQueued | kNotifyTaken`, which is 3. A version that returned the right booleans but reported a take for the stale entry passes today and would fail then. I also check that `out.notify` is the young requester, so the caller is shown to receive the entry that was taken. The comment about the result standing alone becomes false, so its wording has to change with the code.

`Detach` is tested with a single command in the queue, where the count goes to 0 and `keep.bits` to 0. With one entry, removing the right entry and emptying the whole queue look the same. I therefore keep that check and follow it with two entries, "go" for the object that detaches and "stop" for one that stays. The one that detaches is queued first, because `RemoveAt` moves the last entry into the freed place, and that move is the step most likely to go wrong.

After that detach, the queue should hold one entry whose notify is the remaining object, with `kNotifyQueued` alone in its word, and the detached word should be 0. If `Detach` removed the last entry instead of its own, the count would also be 1, so the count by itself would not reveal it. The notify pointer does.

The test of the freed notify object needs the same correction. It queues "stop" with a notify and "keep" without one, deletes the notify and then checks that the count is 1. If the destructor removed "keep" by mistake, the count would still be 1, and the entry left behind would point at freed memory, which is exactly the fault the test exists to catch. Checking that the remaining group is "keep" and its notify is null turns that case into a plain failure at the right line, before the later expiry and drop calls run.

The growth test has a different gap with the same effect. After its requests it checks that the count is at most `kCommandQueueStep`, so at that point the queue holds no more than the 32 entries of a single step. Nothing in those lines requires the first block to be replaced by a larger one while entries wait in it. That is where entries could be lost or their notify pointers garbled.

To get past the first step I need more commands than `kTable` declares. Adding 33 groups to `kTable` itself would change the table under the other tests, so I copy it locally and insert the extra names after the "keep:" line, where they belong to the same `[group]` block. Each named group takes its own state bit, and named states start at bit 32 of 256, so 33 more should fit easily. I use `ExecuteCommand` with a hard assertion for each name, so a group that did not compile stops the test with its name instead of blurring the final count.

With 33 requests the count should be 33 and the capacity 64, because the queue grows by 32 at a time. The entries should still be in request order, since nothing has been removed, so entry `i` must have the group of name `i`. The first and last requests carry notify objects. The first entry is there before the growth and the last one causes it, so both pointers are worth checking. Dropping everything then has to reach both requesters, which shows that the entries in the larger block can still be used.

Detaching the controller should leave commands alone, and the present test checks a count of 1 for a command without a requester. Giving that command a notify object lets the test show that the same entry is still waiting and that its requester was not told anything: the pointer is unchanged and the word is `kNotifyQueued` only. If the detach dropped the command and something queued it again, the count would hide it.

That change brings a lifetime question. In this test the character is deleted by hand, while a notify object on the stack lives until the function ends, and `holder` would still name the character if the command were waiting. The character's destructor probably clears this, but the test should not depend on it. I drop the commands before the character is deleted and check that the requester holds `kNotifyQueued | kNotifyDropped`. In the tests built on `MachineRig` the order is already safe, because the new objects are declared after the rig and are destroyed before it.

Reading `commands[0]` also changes which form of check is right. The queue's `data` can be null when nothing was ever appended, so indexing after a count check that merely records a failure could crash the test program. Where a new check reads an entry, I make the count check before it an `ASSERT_EQ`. That is stricter than before and loses nothing.

I considered a helper that compares a whole entry, but the places need different fields and a failure would point into the helper instead of the step. Direct checks fit the style of the surrounding tests. I avoid pinning things that the headers leave open, such as what `out` holds after a stale entry is dropped. Everything I do expect follows from the declared notify bits, the described growth step and removal order, or the checks already there, so the new checks should hold for the program as it stands.

@@ -77,8 +77,13 @@
     // A second request for a queued command takes over the entry: the count stays 1 and the first
     // requester is told that it was dropped.
     ASSERT_TRUE(c.ExecuteCommand(TextRef("go"), &second, nullptr, nullptr));
-    EXPECT_EQ(c.state.commands.count, 1);
+    ASSERT_EQ(c.state.commands.count, 1);
     EXPECT_EQ(first.bits, kNotifyQueued | kNotifyDropped);
+    // The entry that is left belongs to the second requester, which has been told nothing but that
+    // it is queued.
+    EXPECT_EQ(c.state.commands[0].group, rig.Group("go"));
+    EXPECT_EQ(c.state.commands[0].notify, &second);
+    EXPECT_EQ(second.bits, kNotifyQueued);
     EXPECT_FALSE(c.ExecuteCommand(TextRef("nothing"), nullptr, nullptr, nullptr));
     EXPECT_FALSE(c.EnqueueCommand(nullptr, nullptr, nullptr, nullptr));
     // Holds wherever the bit of "go" lies. If it is in the first word, the queued command matches
@@ -147,22 +152,40 @@
     EXPECT_FALSE(c.TakeCommand(rig.Group("keep")->bits, &out));
 
     // A fresh take: too old is dropped (true), young enough is taken.
-    ASSERT_TRUE(c.ExecuteCommand(TextRef("go"), nullptr, nullptr, nullptr));
+    CommandNotify stale;
+    CommandNotify young;
+    ASSERT_TRUE(c.ExecuteCommand(TextRef("go"), &stale, nullptr, nullptr));
     rig.body->time.time = 12.0;
     // The entry was queued at 10.75 and is 1.25 s old at 12.0, over the limit of 1.0. The second
-    // one has age 0. The queue is empty after both calls, so the result alone tells a drop from a
-    // take.
+    // one has age 0. The queue is empty after both calls, so the result and the word of the
+    // requester tell a drop from a take.
     EXPECT_TRUE(c.TakeFreshCommand(rig.Group("go")->bits, 1.0, &out));
     EXPECT_EQ(c.state.commands.count, 0);
-    ASSERT_TRUE(c.ExecuteCommand(TextRef("go"), nullptr, nullptr, nullptr));
+    EXPECT_EQ(stale.bits, kNotifyQueued | kNotifyDropped);
+    ASSERT_TRUE(c.ExecuteCommand(TextRef("go"), &young, nullptr, nullptr));
     EXPECT_FALSE(c.TakeFreshCommand(rig.Group("go")->bits, 1.0, &out));
     EXPECT_EQ(c.state.commands.count, 0);
+    EXPECT_EQ(young.bits, kNotifyQueued | kNotifyTaken);
+    EXPECT_EQ(out.notify, &young);
 
     // Detach removes the entry and clears the word.
     ASSERT_TRUE(c.ExecuteCommand(TextRef("go"), &keep, nullptr, nullptr));
     keep.Detach(c);
     EXPECT_EQ(c.state.commands.count, 0);
     EXPECT_EQ(keep.bits, 0u);
+
+    // With another entry behind it, Detach removes its own entry and no other. The one that stays
+    // moves into the freed place, and its requester is told nothing.
+    CommandNotify gone;
+    CommandNotify left;
+    ASSERT_TRUE(c.ExecuteCommand(TextRef("go"), &gone, nullptr, nullptr));
+    ASSERT_TRUE(c.ExecuteCommand(TextRef("stop"), &left, nullptr, nullptr));
+    gone.Detach(c);
+    ASSERT_EQ(c.state.commands.count, 1);
+    EXPECT_EQ(c.state.commands[0].group, rig.Group("stop"));
+    EXPECT_EQ(c.state.commands[0].notify, &left);
+    EXPECT_EQ(left.bits, kNotifyQueued);
+    EXPECT_EQ(gone.bits, 0u);
 }
 
 TEST(CommandsTest, QueueGrowsInSteps) {
@@ -180,6 +203,43 @@
     EXPECT_LE(c.state.commands.count, kCommandQueueStep);
     c.DropAllCommands();
     EXPECT_EQ(c.state.commands.count, 0);
+
+    // One named group more than the first step has room for, so the last request makes the queue
+    // grow while all the others wait in it. The new groups follow "keep:" to stay in its block.
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+    for (const std::string& line : kTable) {
+        lines.push_back(line);
+        if (line != "keep:") continue;
+        for (int32_t i = 0; i <= kCommandQueueStep; ++i) {
+            names.push_back("extra" + std::to_string(i));
+            lines.push_back(names.back() + ":");
+        }
+    }
+    MachineRig wide(lines);
+    Character& full = *wide.character;
+    CommandNotify first;
+    CommandNotify last;
+    for (const std::string& name : names) {
+        CommandNotify* notify = nullptr;
+        if (name == names.front()) notify = &first;
+        if (name == names.back()) notify = &last;
+        ASSERT_TRUE(full.ExecuteCommand(TextRef(name.c_str()), notify, nullptr, nullptr)) << name;
+    }
+    EXPECT_EQ(full.state.commands.capacity, 2 * kCommandQueueStep);
+    ASSERT_EQ(full.state.commands.count, kCommandQueueStep + 1);
+    // Nothing was removed, so the entries are still in the order of the requests.
+    for (int32_t i = 0; i < full.state.commands.count; ++i) {
+        const std::string& name = names[size_t(i)];
+        EXPECT_EQ(full.state.commands[i].group, wide.Group(name.c_str())) << name;
+    }
+    EXPECT_EQ(full.state.commands[0].notify, &first);
+    EXPECT_EQ(full.state.commands[kCommandQueueStep].notify, &last);
+    // The drop reaches the requesters from both sides of the growth.
+    full.DropAllCommands();
+    EXPECT_EQ(full.state.commands.count, 0);
+    EXPECT_EQ(first.bits, kNotifyQueued | kNotifyDropped);
+    EXPECT_EQ(last.bits, kNotifyQueued | kNotifyDropped);
 }
 
 TEST(CommandsTest, BindingsQueueShiftAndTrigger) {
@@ -270,11 +330,18 @@
     EXPECT_EQ(c->changes, std::vector<int32_t>{0});
     EXPECT_EQ(c->state.commands.count, 0);
     EXPECT_EQ(notify.bits, kNotifyQueued | kNotifyDropped);
-    ASSERT_TRUE(c->ExecuteCommand(TextRef("go"), nullptr, nullptr, nullptr));
+    CommandNotify kept;
+    ASSERT_TRUE(c->ExecuteCommand(TextRef("go"), &kept, nullptr, nullptr));
     c->SetController(nullptr);
     EXPECT_EQ(c->controller, nullptr);
     EXPECT_EQ(c->characterFlags & kCharacterExternalControl, 0u);
-    EXPECT_EQ(c->state.commands.count, 1);
+    ASSERT_EQ(c->state.commands.count, 1);
+    // The same entry still waits, and its requester was not told of any drop.
+    EXPECT_EQ(c->state.commands[0].notify, &kept);
+    EXPECT_EQ(kept.bits, kNotifyQueued);
+    // "kept" outlives the character here, so its entry has to go first.
+    c->DropAllCommands();
+    EXPECT_EQ(kept.bits, kNotifyQueued | kNotifyDropped);
     // The character goes before the body, since it was built on it, and both go before the package
     // and the scene on the stack.
     delete c;
@@ -291,7 +358,9 @@
     // The destructor takes its own entry out of the queue, so just "keep" is left. Otherwise a
     // later drop would write its bits into freed memory.
     delete notify;
-    EXPECT_EQ(c.state.commands.count, 1);
+    ASSERT_EQ(c.state.commands.count, 1);
+    EXPECT_EQ(c.state.commands[0].group, rig.Group("keep"));
+    EXPECT_EQ(c.state.commands[0].notify, nullptr);
     // Expiry, drops and links touch no freed notify object.
     rig.body->time.time = 100.0;
     c.ExpireCommands();
